When the line in the input bar is longer than the bar, nothing tells the user so. Text scrolled off the left is simply gone, and text running past the right edge stops there, sometimes in the middle of a double-byte character. The user can take a fragment for the whole line. The bar should show at each edge whether more text lies beyond it, and should end on a whole character when text is cut at the right. The cursor position that the candidate list uses must keep matching what is drawn, and a line that fits must look as it does today.

ImePaintLine draws three pieces one after another: the line from the scroll offset to its cursor, the composition, and the rest of the line. Each piece goes to DrawText with its full length, starting at area.left. Nothing compares the end of the text with area.right, and nothing reacts to a nonzero offset. A scrolled line therefore looks just like a line that begins at its first visible character, and a line that is too long looks like one that happens to end at the edge.

The right edge has a second fault. Because the full length is always drawn, the text can only stop where clipping stops it, and clipping works in pixels. A double-byte character that straddles the edge loses its right part, and what remains can look like a different character or like damage.

Take an area 416 pixels wide and a line of 60 single-byte characters, each 8 pixels wide, with the cursor at 0 and no composition. The text is 480 pixels long. Today all 60 characters are drawn from area.left, 52 of them land inside the area, and nothing hints at the other 8. If the line is one single-byte character followed by 30 double-byte ones, the 26th double-byte character starts at pixel 408 and needs 16 pixels, so only half of it appears.

I want a small mark at each edge that hides text: a triangle pointing out of the area. It can be built from GfxFillRect columns, so it needs neither a glyph nor a bitmap. Four pixels are enough: three columns, 4, 8 and 12 pixels high, and one blank column between the triangle and the text. At the right edge the text then has to end four pixels earlier, and on a character boundary.

The right mark can take its pixels from text that does not fit anyway. The left mark is harder. Painting it over the first visible character would damage a character the user is reading. Putting it just left of the area would avoid moving the text, but that strip belongs to the status indicator, and a repaint limited to the composition area would leave a stale mark there. So I keep the mark inside the area and start the text four pixels further right whenever the offset is nonzero.

That shift has a consequence outside painting. The candidate code adds ImeCursorX to the left edge of compositionArea, both to place its list and to find the clause. ImeCursorX measures only the text between the offset and the cursor, so on a scrolled line it would come out four pixels short. One helper, TextInset, gives the inset for an offset, and both the layout and ImeCursorX use it, so the two cannot drift apart. With offset 0 the inset is 0 and callers get the value they get now.

The scroll margin needs attention too. After the cursor's place there must be room for the character under the cursor, which I take to be at most two 8-pixel cells, plus both marks. That makes 24 pixels, while kScrollMargin is 20. If I left it alone, some area widths would let the right mark push out the very character the cursor stands on, which is worse than the problem I am solving.

Simply raising the margin to 24 under the present strict comparison would make the line scroll one character earlier on common widths. With the strict test in a 416-pixel area, room is 396 and the widest text that fits is 392 pixels. With a margin of 24, room is 392, so I compare with less-or-equal and 392 still fits while 400 still does not. The same holds for any area width that is a multiple of 8 when the characters are 8 or 16 pixels wide. On other widths the line may scroll slightly earlier, and that is the price of keeping the cursor's character clear of the mark.

For the painting itself I prefer to compute a layout first and draw from it afterwards. Whether the right mark appears depends on where the last piece ends, and that decides how much of every piece may be drawn, so the positions must be known before the first DrawText. LineLayout holds the three runs, the right limit and the two flags. A run keeps its full width for placing the next one, and separately the number of bytes to draw.

Cutting a run goes character by character with CharLength and Width, and stops before the first character that would cross the limit. A run that ends within the limit is left whole without measuring its characters. When a run is cut, its full width already reaches past the limit, so every later run starts beyond it and draws nothing. That rules out a stray narrow character from the tail appearing after a hidden wide one. If the text ends exactly at area.right, the comparison is false, there is no mark, and the text is drawn in full.

With these rules the first example draws 51 characters, which take 408 pixels against a limit of 412, and the mark stands in the last four pixels. The mixed line draws its single-byte character and 25 double-byte ones, also 408 pixels, and the half character is gone. If the cursor of the 60-character line is at its end instead, the offset settles at 20 under both the old and the new margin. The visible text before the cursor is 320 pixels wide, so ImeCursorX goes from 320 to 324, which is where the cursor cell is now drawn.

The cursor inversion has to follow the same limit. InvertCell clips its cell at the right side of the rectangle it receives, so I pass a copy of the area whose right side is the layout's limit. A cell then cannot invert part of the mark. The start positions come from the runs, which already include the inset. The rule that a conversion shows no cursor cell in the composition stays as it is.

A composition that is too wide for the area on its own still begins at the text's left edge, or four pixels further in when the line before it is scrolled away. It now ends on a whole character with the right mark, where today it runs into the edge. I leave its scrolling alone, because the composition limit is 40 and such a case would probably need an unusually narrow desktop.

Tests should pin down that a line which fits paints the same pixels as before and that ImeCursorX is unchanged at offset 0. They should also check a long line with the cursor at its start (right mark only), at its end (left mark only) and in the middle (both marks). A line mixing one single-byte character with double-byte ones should leave the pixels between its last whole character and the mark blank. Finally, on a scrolled line the inverted cell should begin at compositionArea.left plus ImeCursorX, since the candidate list depends on that.

@@ -1,5 +1,6 @@
 // The bar: its place at the bottom of the screen, the status indicator in
-// its first 64 pixels, and the line with the composition at its cursor.
+// its first 64 pixels, and the line with the composition at its cursor. An
+// edge of the line that hides text carries a mark.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,7 +23,10 @@
 constexpr int32_t kStatusWidth = 64;
 constexpr int32_t kBarHeight = 16;
 constexpr int32_t kCellWidth = 8;  // the cursor's cell at the end of the text
-constexpr int32_t kScrollMargin = 20;
+constexpr int32_t kMarkWidth = 4;  // a mark for hidden text and its blank column
+// Kept free besides the text up to the cursor: both marks and the
+// double-byte character the cursor may stand on.
+constexpr int32_t kScrollMargin = 2 * kMarkWidth + 2 * kCellWidth;
 constexpr uint32_t kScrollStep = 10;  // characters, double-byte ones counting 2
 constexpr int32_t kForeground = CLR_BLACK;
 constexpr int32_t kBackground = CLR_WHITE;
@@ -38,6 +42,24 @@
     char composition[IME_COMPOSITION_LIMIT + 2];
     uint32_t compositionLength;
     uint32_t compositionCursor;
+};
+
+// A stretch of the bar's text in its place.
+struct TextRun {
+    const char* text;
+    uint32_t length;
+    int32_t x;
+    int32_t width;   // of the whole stretch
+    uint32_t shown;  // bytes drawn, always whole characters
+};
+
+struct LineLayout {
+    TextRun before;  // the line from the scroll offset to its cursor
+    TextRun composition;
+    TextRun after;  // the line from its cursor on
+    int32_t right;  // no text is drawn past this
+    bool hiddenLeft;
+    bool hiddenRight;
 };
 
 uint32_t CharLength(const char* text, uint32_t at, uint32_t length) {
@@ -98,7 +120,7 @@
     const int32_t room = area.right - area.left - kScrollMargin;
     const int32_t composition = Width(ps, v.composition, v.compositionLength);
     auto fits = [&](uint32_t from) {
-        return Width(ps, v.line + from, v.cursor - from) + composition < room;
+        return Width(ps, v.line + from, v.cursor - from) + composition <= room;
     };
     while (offset < v.cursor && !fits(offset))
         offset = StepRight(v.line, offset, kScrollStep, v.cursor);
@@ -116,6 +138,64 @@
     if (!length) return;
     Point at = {x, baseline};
     GfxDrawCharStringAt(ps, &at, (int32_t)length, text);
+}
+
+// Where the text starts, from the area's left edge: a scrolled line leaves
+// the first pixels to its mark.
+int32_t TextInset(uint32_t offset) {
+    return offset ? kMarkWidth : 0;
+}
+
+TextRun PlaceRun(PresSpace* ps, int32_t x, const char* text, uint32_t length) {
+    return TextRun{text, length, x, Width(ps, text, length), length};
+}
+
+// Shortens what is shown of a run to the whole characters left of `right`.
+void CutRun(PresSpace* ps, TextRun* run, int32_t right) {
+    if (run->x + run->width <= right) return;
+    int32_t room = right - run->x;
+    run->shown = 0;
+    while (run->shown < run->length) {
+        const uint32_t n = CharLength(run->text, run->shown, run->length);
+        room -= Width(ps, run->text + run->shown, n);
+        if (room < 0) break;
+        run->shown += n;
+    }
+}
+
+// Places the line, scrolled to `offset`, with the composition at its cursor.
+LineLayout LayOutLine(PresSpace* ps, const LineView& v, uint32_t offset, const Rect& area) {
+    LineLayout l{};
+    l.before = PlaceRun(ps, area.left + TextInset(offset), v.line + offset, v.cursor - offset);
+    l.composition =
+        PlaceRun(ps, l.before.x + l.before.width, v.composition, v.compositionLength);
+    l.after = PlaceRun(ps, l.composition.x + l.composition.width, v.line + v.cursor,
+                       v.lineLength - v.cursor);
+    l.hiddenLeft = offset > 0;
+    l.hiddenRight = l.after.x + l.after.width > area.right;
+    l.right = l.hiddenRight ? area.right - kMarkWidth : area.right;
+    // A run that is cut reaches past the limit, so the ones after it show
+    // nothing.
+    CutRun(ps, &l.before, l.right);
+    CutRun(ps, &l.composition, l.right);
+    CutRun(ps, &l.after, l.right);
+    return l;
+}
+
+void DrawRun(PresSpace* ps, int32_t baseline, const TextRun& run) {
+    DrawText(ps, run.x, baseline, run.text, run.shown);
+}
+
+// Draws the mark for hidden text at one edge of the area: a triangle
+// pointing out of it, with a blank column towards the text.
+void DrawMark(PresSpace* ps, const Rect& area, bool atLeft) {
+    const int32_t middle = (area.bottom + area.top) / 2;
+    for (int32_t i = 0; i < kMarkWidth - 1; i++) {
+        const int32_t x = atLeft ? area.left + i : area.right - 1 - i;
+        const int32_t half = 2 * (i + 1);
+        Rect column = {x, middle - half, x + 1, middle + half};
+        GfxFillRect(ps, &column, kForeground);
+    }
 }
 
 // Inverts the character at `at` of a text drawn from x, or an empty cell
@@ -191,24 +271,23 @@
     GfxQueryFontMetrics(ps, (int32_t)sizeof fm, &fm);
     const int32_t baseline = area.bottom + fm.max_descender;
     const uint32_t offset = g_Ime.scrollOffset;
-    const char* shown = v.line + offset;
-    const uint32_t before = v.cursor - offset;
+    const LineLayout layout = LayOutLine(ps, v, offset, area);
     GfxSetColor(ps, kForeground);
-    int32_t x = area.left;
-    DrawText(ps, x, baseline, shown, before);
-    x += Width(ps, shown, before);
-    const int32_t compositionX = x;
-    DrawText(ps, x, baseline, v.composition, v.compositionLength);
-    x += Width(ps, v.composition, v.compositionLength);
-    DrawText(ps, x, baseline, v.line + v.cursor, v.lineLength - v.cursor);
+    DrawRun(ps, baseline, layout.before);
+    DrawRun(ps, baseline, layout.composition);
+    DrawRun(ps, baseline, layout.after);
+    if (layout.hiddenLeft) DrawMark(ps, area, true);
+    if (layout.hiddenRight) DrawMark(ps, area, false);
     // The cursor: in the composition while one is typed (a conversion marks
-    // its clause instead), else in the line.
+    // its clause instead), else in the line. It stays clear of the right mark.
+    const Rect textArea = {area.left, area.bottom, layout.right, area.top};
     if (v.compositionLength) {
         if (g_Ime.state != IME_CONVERTING)
-            InvertCell(ps, area, compositionX, v.composition, v.compositionCursor,
+            InvertCell(ps, textArea, layout.composition.x, v.composition, v.compositionCursor,
                        v.compositionLength);
     } else {
-        InvertCell(ps, area, area.left, shown, before, v.lineLength - offset);
+        InvertCell(ps, textArea, layout.before.x, layout.before.text, layout.before.length,
+                   v.lineLength - offset);
     }
 }
 
@@ -220,7 +299,7 @@
     ReadView(data, &v);
     uint32_t offset = g_Ime.scrollOffset;
     if (offset > v.cursor) offset = v.cursor;
-    const int32_t x = Width(ps, v.line + offset, v.cursor - offset);
+    const int32_t x = TextInset(offset) + Width(ps, v.line + offset, v.cursor - offset);
     ImeReleaseBarFont(ps);
     VuReleasePresSpace(ps);
     return x;
